The append benchmarks measure only a single sweep going to disk. An average and its error envelope, however, belong together as one result, and the append code can write both in a single step. Nothing here shows what that costs, or what it saves over two separate appends.

Please add a disk benchmark for such a pair at 1 and 16 MB, measured both ways so the timings can be compared directly. It should be selectable as `BM_AppendResultToFile`. In the disk benchmarks, a refused append should end the run with its message. Existing benchmark names and sizes stay.

`BM_AppendToFile` writes a recording to the temporary folder with the timer paused, then times one call to `append_sweep_to_file` with the comment "average". That covers a single computed sweep. The append interface also has `append_sweeps_to_file`, which takes several `AppendItem` values and appends either all of them or none, and its documentation names an average with its error envelope as the case it exists for. The disk benchmark never reaches that path, so a slowdown there would not show up in its timings.

The useful number is a comparison. Two calls to `append_sweep_to_file` each build and rename a new file, while one call to `append_sweeps_to_file` should do this once for both sweeps. I expect the one-step form to be cheaper, but how much cheaper depends on the file system and the size of the recording. I therefore want both forms in one benchmark, with the same traces and the same starting file, so that the second argument is the only difference between two neighbouring result lines.

I considered a second argument on `BM_AppendToFile` itself. That would change the names under which its present results are reported, for example `BM_AppendToFile/16`, and would break comparison with results saved earlier. A separate `BM_AppendResultToFile` avoids this, and the registration of `BM_AppendToFile` keeps its arguments 1 and 16. The new benchmark uses `ArgNames`, so its lines read `MB:16/oneStep:0` and `MB:16/oneStep:1`, because two bare numbers would be hard to tell apart.

Both disk benchmarks need the same surroundings: build the image, choose the path, rewrite the file with the timer paused, time the append, and remove the file at the end. Copying that loop would invite the two to drift apart, and then their timings would no longer be comparable. I move it into a template, `time_file_append`, which takes the append as a callable that receives the path and returns an `AppendStatus`. I use a template parameter rather than `std::function` because it needs no extra include and adds no indirect call, although either cost would be negligible beside a disk write.

Sharing the loop also makes me look at how it handles a refused append. At present it calls `SkipWithError` and carries on with the range-based `for`. Google Benchmark requires the loop to be left after that call, because otherwise the remaining iterations still run. Here the next iteration would also call `PauseTiming` on a state that is already marked as skipped, which a debug build of the library may treat as a failed check. The shared loop breaks right after `SkipWithError`, and control then reaches `std::filesystem::remove(path)`, so the scratch file is still cleaned up.

The envelope needs traces of its own, in the same shape as the average. `sweep_values` gets an amplitude parameter whose default is the present constant, `10.0f`. For channel 1 and sample 0 the value today is 10 · sin(1), about 8.41, and a call without an argument still gives exactly that. `sweep_values(1.0f)` gives about 0.84 at the same place, which is a plausible size for an error envelope. The amplitude should not affect the timing noticeably, but distinct data makes the appended file easier to check by eye.

As a concrete case, take the argument 16. `BM_AppendToFile/16` times one append today and does the same afterwards, now through the shared loop. With arguments 16 and 0, the new benchmark appends "average" and then "error envelope" to the same 16 MB file in two calls, and both calls count towards one iteration. With 16 and 1 it passes both items to `append_sweeps_to_file` in one call. Either way an iteration adds two sweeps to the recording, so the two times compare directly.

In the two-call form the first append can be refused. The lambda then returns that status at once and does not attempt the second append, so the message that reaches `SkipWithError` is that of the first failure. The `AppendItem` entries hold a span and a string view, so they refer to `average`, `envelope` and string literals. All of these outlive the loop, because `time_file_append` returns before the benchmark function does.

Since this is a benchmark, I would not pin down timings in a test. What should be checked is that the four new combinations run without an error, that `BM_AppendToFile` still reports under its two present names, and that an unwritable temporary folder ends a disk benchmark with the append's message after one attempt. The description at the top of the source also needs a sentence on the new benchmark and the meaning of its `oneStep` argument, because that is where someone choosing a benchmark looks first.

@@ -6,7 +6,9 @@
 // samples, noise and events) built in memory. BM_AppendToImage: one sweep
 // appended in memory to recordings of 1, 16 and 64 MB (the copy of the
 // recording dominates). BM_AppendToFile: the same through the disk, with the
-// flush and the rename that make it crash-safe.
+// flush and the rename that make it crash-safe. BM_AppendResultToFile: an
+// average and its error envelope through the disk, as two appends one after
+// the other (oneStep 0) or both in one step (oneStep 1).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,10 +41,11 @@
   return image;
 }
 
-std::vector<std::vector<float>> sweep_values() {
+// The traces of one sweep to append: a sine of the given amplitude per channel.
+std::vector<std::vector<float>> sweep_values(float amplitude = 10.0f) {
   std::vector<std::vector<float>> traces(kChannels, std::vector<float>(kPerChannel));
   for (int p = 0; p < kChannels; ++p)
-    for (int j = 0; j < kPerChannel; ++j) traces[p][j] = 10.0f * std::sin(0.001f * j + p);
+    for (int j = 0; j < kPerChannel; ++j) traces[p][j] = amplitude * std::sin(0.001f * j + p);
   return traces;
 }
 
@@ -71,19 +74,53 @@
 }
 BENCHMARK(BM_AppendToImage)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_AppendToFile(benchmark::State& state) {
+// Times append(path) on a recording of about state.range(0) MB, which is
+// written anew before each iteration with the timer paused. `append` returns
+// an AppendStatus; a refused append ends the run with its message.
+template <typename AppendFn>
+void time_file_append(benchmark::State& state, AppendFn append) {
   const std::string image = recording_image(static_cast<int>(state.range(0)));
-  const auto traces = sweep_values();
   const std::string path = (std::filesystem::temp_directory_path() / "kymo_bench_append.abf").string();
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(image.data(), static_cast<std::streamsize>(image.size()));
     state.ResumeTiming();
-    const kymo::AppendStatus st = kymo::append_sweep_to_file(path, traces, "average");
-    if (!st) state.SkipWithError(st.message.c_str());
+    const kymo::AppendStatus st = append(path);
+    if (!st) {
+      state.SkipWithError(st.message.c_str());
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
+
+void BM_AppendToFile(benchmark::State& state) {
+  const auto traces = sweep_values();
+  time_file_append(state, [&](const std::string& path) {
+    return kymo::append_sweep_to_file(path, traces, "average");
+  });
+}
 BENCHMARK(BM_AppendToFile)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Two sweeps per iteration either way, so that the times compare directly.
+void BM_AppendResultToFile(benchmark::State& state) {
+  const bool oneStep = state.range(1) != 0;
+  const auto average = sweep_values();
+  const auto envelope = sweep_values(1.0f);
+  const kymo::AppendItem items[] = {{average, "average"}, {envelope, "error envelope"}};
+  time_file_append(state, [&](const std::string& path) {
+    if (oneStep) return kymo::append_sweeps_to_file(path, items);
+    kymo::AppendStatus first = kymo::append_sweep_to_file(path, items[0].traces, items[0].comment);
+    if (!first) return first;
+    return kymo::append_sweep_to_file(path, items[1].traces, items[1].comment);
+  });
+}
+BENCHMARK(BM_AppendResultToFile)
+    ->ArgNames({"MB", "oneStep"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
